The check before a save can miss a change that another program made to the books file. A stamp can look settled although a write landed while it was being taken, most easily during the long read of a large file. The same happens when a writer set the modification time back a moment before the stamp. A stamp taken after our own write also accepts a file whose size is not what we wrote. In these cases the times must not be trusted alone, because the save would silently overwrite someone else's work. Files that have been quiet for longer should still pass on their times.

A FileStamp lets a save decide whether the books file is still what this process last read or wrote. The cheap answer comes from identity, size and times, and `suspect` says when that answer is not enough. A stamp is suspect if its `taken` lies within one granularity of the modification time, 20 ms on file systems that keep nanoseconds and 2000 ms on those that keep whole seconds. That rule is sound only if `taken` is no later than the moment the file was examined, and only if the time it is compared with is the last one that moved. Neither condition holds today.

The first cause is in `from_info`. It sets `taken` by calling `now()` on a FileInfo that has already been obtained, so the clock is always read after the stat. If the process is descheduled between the two, a write can land in the gap, in the same tick as the modification time already captured. The stamp then shows the old times, while its `taken` may be more than a tick past them.

In `stamp_file` the gap is as long as the whole read. The final stamp is built from `after`, so it is dated after the last byte. Suppose the modification time is 100.000 s, the first look happens at 100.001, another program writes at 100.003 within the same tick, and the read ends at 100.150. The states before and after agree, so the digest is attached. `taken` is 100.150, and `suspect` asks whether 100.150 is less than 100.020. It is not, so the stamp counts as settled, although the write may have changed bytes that had already been read.

If `taken` comes from before the first stat, the same sequence gives roughly 100.001, which is less than 100.020. The stamp is suspect, and the content is compared before anything is replaced. If the write touched a part that was already read, the digests differ and the change shows. If it touched only a part that was still unread, the digest already covers it and the stamp is right.

The second cause is that `suspect` measures from `modified` alone. A program can rewrite the file and then restore its modification time, which some copying tools do deliberately. Take a modification time of 50.000, a change time of 100.000 and a stamp taken at 100.001. The present test compares 100.001 with 50.020 and finds the stamp settled. A second rewrite of equal length in that tick, restoring the same modification time, leaves both times as they were. With the later of the two times, the bound becomes 100.020 and the stamp is suspect. The change time is the right companion because no program can set it back.

The third weakness is in `stamp_written`. It receives the size of what was written but uses it only when the stat fails. When the stat succeeds, it takes the file's size as found and attaches our digest to it. If we wrote 4096 bytes and the file now has 4200, someone has already written after us, yet the stamp records 4200 as ours. A later check would then see a matching state. Keeping 4096 and leaving the identity unset, as the failure branch already does, makes the 4200-byte file differ from the stamp.

To get the order right in one place, I want a small helper, `look_at`, that reads the clock, asks the file system for the info and returns a stamp without a digest, or the FileError. `stat_file`, `stamp_file` and `stamp_written` can all start from it. `from_info` then stops reading the clock. A stamp that nobody dates keeps the zero `taken` from its default, which for any real file time is earlier than the bound, so forgetting to set it errs towards a comparison.

I considered raising `kFineGranularity` instead. That would hide short gaps, but no constant covers a read whose length depends on the file's size, and a larger one would send more ordinary saves through a full read. Always comparing content would also be correct, but it would give up the cheap path for files that have been quiet for a while. Moving the clock read costs nothing and removes the cause.

Dating the stamp from the start also affects a file that visibly changes during the read. Its new times are then normally later than `taken`, so the stamp is suspect, and it has no digest because the two states disagree. The header says that such bytes cannot be tied to the stamp, so reporting a change is the safe result. Today such a stamp could look settled if the write ended well before the read did. The comment on `suspect` should mention this case.

There is a cost to using the change time. Renaming a file moves it, so if our save ends with a rename, which is probable, the stamp taken right after it is suspect even when the data was written earlier. The next check then reads the file once. The existing comment already accepts that for a save a moment ago, and I prefer one extra read to a lost change. The granularity choice stays as it is: a file counts as coarse only when both times lack nanoseconds.

The interfaces do not move. The error passed out of `stamp_file` still comes from the same FileError through `fail`, because the helper forwards it, and `stat_file` still gives no value when the info fails. A size that matches in `stamp_written` still yields the file's identity and times with our digest. The money repository passes the size together with the finished digest, so an undisturbed save should match.

Tests should use a FileSystem that wraps the real one and interferes at chosen moments. One case rewrites bytes that were already read, keeps the reported times equal and delays the end of the read past 20 ms; `unchanged_since` must then return false. Another reports an old modification time with a fresh change time and expects a same-size rewrite to be noticed. A third lets the file grow before `stamp_written` looks at it and expects a change. A last one, with both times well in the past, should confirm that a quiet file passes without being opened.

@@ -3,9 +3,11 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <expected>
 
 namespace quorvale {
 
@@ -43,18 +45,34 @@
   stamp.size = info.size;
   stamp.modified = info.modified;
   stamp.changed = info.changed;
-  stamp.taken = now();
+  // `taken` is the caller's to set, from a clock read before the file was looked at; left at
+  // zero it makes the stamp suspect.
   return stamp;
 }
 
-// Every write moves the modification time to the current tick, so once a stamp is taken a tick
-// after it, any later write shows. A stamp taken within the tick of the file's last write (a
-// save a moment ago) cannot vouch for the content alone: it is compared before the file is
-// replaced.
+// What is at `path`, as a stamp without a digest. The clock is read before the file is looked
+// at: read afterwards, it could lie a tick past a write that came in between and that the
+// times in the stamp do not show.
+std::expected<FileStamp, files::FileError> look_at(const std::filesystem::path& path,
+                                                   files::FileSystem& file_system) {
+  const timespec taken = now();
+  const auto info = file_system.info(path);
+  if (!info) return std::unexpected(info.error());
+  FileStamp stamp = from_info(*info);
+  stamp.taken = taken;
+  return stamp;
+}
+
+// Every write moves the change time to the current tick, and the modification time too unless
+// the writer sets that one back. So once a stamp is taken a tick after the later of the two,
+// any later write shows. A stamp taken within that tick (a save a moment ago), or before the
+// times it holds (a change while the file was being read), cannot vouch for the content alone:
+// it is compared before the file is replaced.
 bool suspect(const FileStamp& stamp) {
   const bool whole_seconds = stamp.modified.tv_nsec == 0 && stamp.changed.tv_nsec == 0;
   const auto granularity = whole_seconds ? kCoarseGranularity : kFineGranularity;
-  return since_epoch(stamp.taken) < since_epoch(stamp.modified) + granularity;
+  const auto last_change = std::max(since_epoch(stamp.modified), since_epoch(stamp.changed));
+  return since_epoch(stamp.taken) < last_change + granularity;
 }
 
 }  // namespace
@@ -77,9 +95,9 @@
 
 std::optional<FileStamp> stat_file(const std::filesystem::path& path,
                                    files::FileSystem& file_system) {
-  const auto info = file_system.info(path);
-  if (!info) return std::nullopt;
-  return from_info(*info);
+  const auto seen = look_at(path, file_system);
+  if (!seen) return std::nullopt;
+  return *seen;
 }
 
 bool same_state(const FileStamp& a, const FileStamp& b) {
@@ -93,7 +111,7 @@
     if (error != nullptr) *error = failure.not_regular ? EINVAL : failure.code;
     return std::nullopt;
   };
-  const auto before = file_system.info(path);
+  const auto before = look_at(path, file_system);
   if (!before) return fail(before.error());
   auto file = file_system.open_regular(path);
   if (!file) return fail(file.error());
@@ -106,8 +124,12 @@
   const auto after = (*file)->current();
   if (!after) return fail(after.error());
   FileStamp stamp = from_info(*after);
+  // The stamp dates from before the first byte was read, not from after the last: a write
+  // during a long read can fall in the tick of the file's last write and leave its times as
+  // they were.
+  stamp.taken = before->taken;
   // Bytes read while the file was changing belong to no one state of it.
-  if (same_state(from_info(*before), stamp) &&
+  if (same_state(*before, stamp) &&
       digest.size() == static_cast<std::uint64_t>(after->size)) {
     stamp.digest = digest.finish();
   }
@@ -116,11 +138,16 @@
 
 FileStamp stamp_written(const std::filesystem::path& path, const ContentDigest& digest,
                         std::uint64_t size, files::FileSystem& file_system) {
+  const auto written_size = static_cast<off_t>(size);
   FileStamp stamp;
-  if (const auto info = file_system.info(path)) {
-    stamp = from_info(*info);
+  const auto seen = look_at(path, file_system);
+  if (seen && seen->size == written_size) {
+    stamp = *seen;
   } else {
-    stamp.size = static_cast<off_t>(size);  // identity unknown: the next check compares content
+    // The file cannot be looked at, or something else wrote to it already and its times are
+    // not those of our content. The identity stays unknown: the next check takes another size
+    // for a change and compares the content otherwise.
+    stamp.size = written_size;
     stamp.taken = now();
   }
   stamp.digest = digest;
